A mistyped letter in one of the three browse-glyph maps, or a row that is not 16 letters wide, compiles without complaint and shows up at best as a hole in the drawn button. The build should reject such a map, so that drawing mistakes are caught before anyone has to spot them on screen.

PenColour takes a map and a pen table, picks the row with y and the letter with x, and looks that letter up among the pens. As the comment at the top says, a letter without a pen yields no colour. That is right for '.', which means background, but the same path also swallows typing mistakes. The row width is simply assumed: the subscripts are used without comparing x to the length of the row.

Suppose a row of the magnifier map had a lower-case 'k' where 'K' is meant. Today PenColour returns no colour for that pixel, which looks exactly like intended background, and both the control and the Win32 drawing code leave the pixel unpainted. If a row had only 15 letters, x = 15 would pass the 16 x 16 limit and index past the last letter. With the new check, either mistake makes MapMatchesPens false, and the static_assert for that map stops the build.

I prefer a compile-time check to a runtime one because the maps and pens are constants, so nothing about them can change after the build. Reporting an unknown letter from PenColour would cost a test on each pixel and would still need someone to draw the faulty glyph. A unit test could find holes only by repeating the expected shape, since BrowseGlyphPixel returns the same empty result for '.' and for a letter without a pen. std::all_of and std::any_of are constexpr in C++20, which std::span already requires. Each map is checked against its own pen table, because a letter that is valid in one glyph may have no pen in another.

A forgotten row should be caught too, since it would be an empty string_view of width 0. A pen that no map uses is still accepted, as it does no harm. PenColour itself stays as it is, so BrowseGlyphPixel(3, 8, 11, false) gives 0x000080 before and after. The existing pixel tests should therefore hold, and the three assertions need no runtime test of their own. The top comment should now say that '.' is the one letter allowed to have no pen.

@@ -2,8 +2,8 @@
  * Gives the colour of one pixel of the three browse-button glyphs, or none where the background
  * should show. Each glyph is a map of 16 rows of 16 letters and a pen table giving each letter an
  * enabled and a disabled colour. BrowseGlyphPixel checks the coordinates, picks map and pens by
- * glyph number, and PenColour looks the letter up; a letter without a pen, such as '.', yields no
- * colour.
+ * glyph number, and PenColour looks the letter up; '.' has no pen and yields no colour. Any other
+ * letter in a map must have a pen, which is checked at compile time.
  */
 #include "frontend/browse_glyph_maps.h"
 
@@ -127,6 +127,22 @@
     {'N', Navy, Grey},
 }};
 
+// Whether each row is BrowseGlyphSize letters wide and each letter other than '.' has a pen.
+constexpr bool MapMatchesPens(const PixelMap& map, std::span<const Pen> pens) {
+    return std::all_of(map.begin(), map.end(), [pens](std::string_view row) {
+        return row.size() == BrowseGlyphSize &&
+               std::all_of(row.begin(), row.end(), [pens](char letter) {
+                   return letter == '.' ||
+                          std::any_of(pens.begin(), pens.end(),
+                                      [letter](const Pen& p) { return p.letter == letter; });
+               });
+    });
+}
+
+static_assert(MapMatchesPens(OpenFolderWithArrow, OpenFolderPens));
+static_assert(MapMatchesPens(ClosedFolder, ClosedFolderPens));
+static_assert(MapMatchesPens(FolderWithMagnifier, MagnifierPens));
+
 std::optional<GlyphColour> PenColour(const PixelMap& map, std::span<const Pen> pens, int x, int y,
                                      bool disabled) {
     // Row first: y picks the string, x the letter within it.
